Each start-up test calls the setup hook once, so nothing checks that a later start copes with what an earlier run left behind. That is where users would lose data. Please cover these cases: the saved history is readable again at the next start; a history whose key has vanished from the credential store is set aside unchanged; a locked history survives a run and opens once the store works again; a cloud key that could not be stored is moved by the next start; and the speaker clean-up finishes after an earlier failure.

Several promises of start-up only show their worth at the second start. The storage key is made once and has to be found again, a locked history has to survive until the keychain answers, and an unfinished job has to be finished later. The present tests stop after the first start, so a fault in how one run hands over to the next would pass unnoticed.

Two places already point at a later start without performing it. The test with the failing credential store ends at the exit event, right after checking the engine's key. The speaker clean-up test checks that voices.json and the speakers folder survive a bad record. Their survival matters only if a second attempt then removes them, and that attempt is never made.

The first need is a credential store whose content I control from one start to the next. SetUp picks the memory store, and I would not rely on whether two calls of setup_app share its content. The test build also accepts "file:PATH", which reads a plain JSON file afresh on every call. The failing-store test already uses that form with the text "not a store", so one fixture helper can write any content and select the file.

With that helper, three contents describe the situations I want. The text "{}" is an empty store, so start-up has to make a new key. The text "not a store" makes every call fail. The text that a previous run left in the file, written back later, is a keychain that has recovered. For the empty store I write "{}" instead of leaving the file out, because the credentials header treats a file that cannot be read as an error, not as empty.

The second need is a believable end of a run inside one process. The vault installs only the first cipher and records only the first status, so a second setup_app without a reset would keep the old cipher and prove nothing. The new end_run helper therefore sends the exit event, waits for the tasks, and resets the vault. It also asks for a fresh exit token, because the exit path may have requested the old one.

The order inside end_run matters. The exit event has to come first, because it saves the history through the vault of the run that is ending. The wait comes next, so that a task of the old run does not meet the state of the new one. Only then are the vault and the exit token reset. The old FakeApp stays alive through long_lived_app, as in the other tests, and the next start gets a handle of its own.

I considered preparing the encrypted history by hand, with a fixed key written into the store file. That would check decryption, but it would skip the part most worth checking, namely that start-up saves the key it makes. A real first run costs a few more lines and ties both halves together. Three tests need it, so leave_encrypted_history does it once and confirms that history.json is a vault file.

For the plain restart, the store goes from "{}" to a file that mentions the storage-key user, and the second start should report StorageEncrypted. The list should hold one entry, saving should be allowed, and history.json read through the vault should contain "kept for later". I also expect no "[vault] encrypted" line in the second start, because the header says that line appears only when a count is not 0, and no plain record is left.

The lost key differs only in that the store file is set back to "{}" after the first run. The vault header promises a new key, the status StorageKeyReplaced, and the old containers moved with their relative paths. With one container, moved should be 1, and the file in the reported folder should equal the bytes saved before. I join that folder to data(), which works for a bare name as well as for an absolute path, since an absolute right-hand side replaces the left.

The locked case is the most delicate one. With "not a store" the status should be StorageLocked, its reason should be in the log after "[vault] ", the list should be empty and save_allowed should be false. An empty list is dangerous if it is ever saved, so the test inserts an entry and ends the run. If the exit save went through, history.json would change, and the comparison with the earlier bytes would catch it.

Unchanged bytes alone do not show that the user gets the history back. The same test therefore writes the store text of the first run into the file again and starts a third time. The list should then hold exactly 1 entry, which is the one from the first run, as the entry inserted during the locked run was never saved. This also tells a locked history apart from a lost key, where the old file is moved away.

For the cloud key, the present lines write a failing store by hand and stop after the exit event, when settings.json still holds the key. The new lines put "{}" into the same store file and start again. The pending flag should then be false, the store file should contain the key, settings.json should not, and the settings in memory should still have it. This is the same move that start-up makes for an older settings file when the store works.

The speaker clean-up needs no second setup_app, because its tests call the function directly. After the failure with "NOT-A-UUID", both leftovers are present. Deleting bad.json and clearing the capture gives the situation of a next start with the obstacle gone. The second call should remove voices.json and the speakers folder and log nothing. The transcripts folder still exists then but is empty, which should count as having no records.

All the checks that exist today stay, including the comparison of settings.json as a whole while the store fails. The failing store only moves to a different file name through the helper. The opening comment of the file also has to mention that some tests start the program more than once, since a reader would otherwise wonder why the vault is reset in the middle of a test. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Runs the program's start-up against temporary folders and looks at what it leaves on disk, in
  * memory and in the log. setup_app finds its folders and credential store through environment
  * variables, so these and the files of an earlier run must be in place before it is called. The
- * vault is shared by the whole process and is reset around each test that uses it. The last group
- * calls the clean-up of old speaker data directly, with a vault prepared by hand.
+ * vault is shared by the whole process and is reset around each test that uses it. Some tests start
+ * the program more than once on the same folders, to see what a later start makes of an earlier run;
+ * they reset the vault between the runs as well. The last group calls the clean-up of old speaker
+ * data directly, with a vault prepared by hand.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,34 @@
     vault::reset_for_tests();
   }
   std::filesystem::path data() const { return xdg_.path() / "com.kelvaro.talvex"; }
+  std::filesystem::path store_file() const { return xdg_.path() / "credentials.json"; }
+
+  // Replaces the choice made in SetUp by a store kept in a file with this content ("{}" is an empty
+  // store), so that a later start finds what an earlier one stored. Must come before setup_app, which
+  // opens the store.
+  void use_store_file(const std::string& content) {
+    spit(store_file(), content);
+    setenv("VOCARRA_TEST_CREDENTIALS", ("file:" + store_file().string()).c_str(), 1);
+  }
+
+  // Ends a run through the exit path and forgets what the process holds of it, so that the next
+  // setup_app depends on the files alone, as in a new process.
+  void end_run(FakeApp& app) {
+    lib::on_run_event(app, lib::RunEvent::exit);
+    rt::wait_idle(std::chrono::seconds(10));
+    vault::reset_for_tests();
+    rt::reset_exit_for_tests();
+  }
+
+  // A whole first run: it makes the storage key and leaves a history of one entry behind.
+  void leave_encrypted_history() {
+    use_store_file("{}");
+    FakeApp& app = long_lived_app();
+    ASSERT_TRUE(lib::setup_app(app));
+    app.state()->history->insert_front(history::new_entry("kept for later", 1200));
+    end_run(app);
+    ASSERT_TRUE(vault::is_vault_file(data() / "history.json"));
+  }
 
   TempDir xdg_;
   TempDir home_;
@@ -134,6 +164,65 @@
   EXPECT_TRUE(vault::is_vault_file(data() / "history.json"));
   // The count covers just the history file, the only plain record here.
   EXPECT_TRUE(log.contains("[vault] encrypted 1 record file(s), 0 failed"));
+}
+
+TEST_F(LibTest, TheNextStartReadsTheHistoryOfTheLastRun) {
+  diag::Capture log;
+  ASSERT_NO_FATAL_FAILURE(leave_encrypted_history());
+  EXPECT_NE(test_files::slurp(store_file()).find(vault::kStorageKeyUser), std::string::npos);
+  log.clear();
+  FakeApp& app = long_lived_app();
+  ASSERT_TRUE(lib::setup_app(app));
+  EXPECT_TRUE(std::holds_alternative<StorageEncrypted>(vault::storage_status()));
+  EXPECT_EQ(app.state()->history->entries().size(), 1u);
+  EXPECT_TRUE(app.state()->history->save_allowed());
+  auto text = vault::read_text(data() / "history.json");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find("kept for later"), std::string::npos);
+  // The first run left no plain record, so there is nothing to encrypt.
+  EXPECT_FALSE(log.contains("[vault] encrypted"));
+}
+
+TEST_F(LibTest, AHistoryWhoseKeyIsGoneIsSetAsideUnchanged) {
+  diag::Capture log;
+  ASSERT_NO_FATAL_FAILURE(leave_encrypted_history());
+  const std::string container = test_files::slurp(data() / "history.json");
+  use_store_file("{}");  // the store works but has lost the key
+  FakeApp& app = long_lived_app();
+  ASSERT_TRUE(lib::setup_app(app));
+  const StorageStatus status = vault::storage_status();
+  const auto* replaced = std::get_if<StorageKeyReplaced>(&status);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->moved, 1u);
+  EXPECT_EQ(test_files::slurp(data() / replaced->folder / "history.json"), container);
+  EXPECT_TRUE(app.state()->history->entries().empty());
+  EXPECT_TRUE(app.state()->history->save_allowed());
+}
+
+// While the store fails, the list is empty although the file is not. Saving that list would destroy the
+// history, so the file must come through the run unchanged and open again once the store answers.
+TEST_F(LibTest, ALockedHistorySurvivesTheRunAndOpensLater) {
+  diag::Capture log;
+  ASSERT_NO_FATAL_FAILURE(leave_encrypted_history());
+  const std::string container = test_files::slurp(data() / "history.json");
+  const std::string stored = test_files::slurp(store_file());
+  use_store_file("not a store");
+  FakeApp& app = long_lived_app();
+  ASSERT_TRUE(lib::setup_app(app));
+  const StorageStatus status = vault::storage_status();
+  const auto* locked = std::get_if<StorageLocked>(&status);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_TRUE(log.contains("[vault] " + locked->reason));
+  EXPECT_TRUE(app.state()->history->entries().empty());
+  EXPECT_FALSE(app.state()->history->save_allowed());
+  app.state()->history->insert_front(history::new_entry("not kept", 1200));
+  end_run(app);
+  EXPECT_EQ(test_files::slurp(data() / "history.json"), container);
+
+  use_store_file(stored);
+  FakeApp& later = long_lived_app();
+  ASSERT_TRUE(lib::setup_app(later));
+  EXPECT_EQ(later.state()->history->entries().size(), 1u);
 }
 
 // An older settings.json holds the Groq key: start-up moves it to the credential store, and the engine
@@ -174,9 +263,7 @@
   const std::string older = R"({"model_path":"/m.bin","language":"de","threads":4,"cloud_provider":"groq",)"
                             R"("cloud_api_key":")" + key + R"("})";
   spit(data() / "settings.json", older);
-  spit(xdg_.path() / "broken-store.json", "not a store");  // every call of this store fails
-  // Replaces the choice made in SetUp and must come before setup_app, which opens the store.
-  setenv("VOCARRA_TEST_CREDENTIALS", ("file:" + (xdg_.path() / "broken-store.json").string()).c_str(), 1);
+  use_store_file("not a store");  // every call of this store fails
   FakeApp& app = long_lived_app();
   diag::Capture log;
   ASSERT_TRUE(lib::setup_app(app));
@@ -192,7 +279,17 @@
   auto engine = state::cloud_engine(*state);
   ASSERT_TRUE(engine);
   EXPECT_EQ(engine->api_key, key);
-  lib::on_run_event(app, lib::RunEvent::exit);
+  end_run(app);
+
+  // The next start finds a store that works and makes up for the move.
+  use_store_file("{}");
+  FakeApp& next = long_lived_app();
+  ASSERT_TRUE(lib::setup_app(next));
+  EXPECT_FALSE(next.state()->groq_key_store_pending.load());
+  EXPECT_EQ(next.state()->settings_copy().cloud_api_key, std::optional<std::string>(key));
+  EXPECT_NE(test_files::slurp(store_file()).find(key), std::string::npos);
+  EXPECT_EQ(test_files::slurp(data() / "settings.json").find(key), std::string::npos);
+  lib::on_run_event(next, lib::RunEvent::exit);
 }
 
 class SpeakersCleanup : public ::testing::Test {
@@ -234,6 +331,14 @@
   EXPECT_TRUE(log.contains("[speakers] leftover cleanup failed, retrying next launch: Invalid transcript id"));
   EXPECT_TRUE(std::filesystem::exists(data_.path() / "voices.json"));
   EXPECT_TRUE(std::filesystem::exists(models_.path() / "speakers"));
+
+  // With the bad record out of the way, the next attempt finishes the work.
+  std::filesystem::remove(data_.path() / "transcripts" / "bad.json");
+  log.clear();
+  lib::cleanup_speakers_leftovers(data_.path(), models_.path());
+  EXPECT_FALSE(std::filesystem::exists(data_.path() / "voices.json"));
+  EXPECT_FALSE(std::filesystem::exists(models_.path() / "speakers"));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // The flag from_dictation separates the two records: the one that has it is deleted together with
